The checks for refused build files in this test file handle errors in several different ways. RefusedFiles builds its input and catches exceptions by hand, although the fixture already does both, and the comment there gives a reason that does not hold. Three other checks search the error text for a phrase, each with its own npos comparison, and the one for deeply nested files does not show the text it got when it fails. Have these checks share the fixture's error handling and always report the actual text on a mismatch, without loosening what they verify.

The fixture's failure() reads a file, checks the class of an error, and returns the error text, or an empty string when the file reads. An exception from the XML layer comes back with the prefix "tinybind: ". The loop in RefusedFiles repeats that work: it has its own try block, the same two catch clauses, the same prefix and the same class check. It also joins the root name, osAttrs, the attributes and the body by hand. If the handling of errors changes in one copy, the other copy can silently drift away from it.

The comment above the loop justifies the copy by saying that it needs root names other than "build" and compares the whole text. Neither point calls for separate catching. failure() takes a path and does not care what the root element is called, and it returns the complete text, so an exact comparison works on its result. file() accepts the root name as its third argument, so file(c.attrs, c.body, c.root) can supply the input for each row. The one thing to confirm is that file() joins the pieces with the same spaces as the loop, because several expected texts contain column numbers.

Take the row with root "build", empty attrs and baseComponent as the body. Under the present lines, the loop writes "<build ", osAttrs, a space and ">", then the body and "</build>". It catches the error, stores its text in got and compares that with the err_missing_attr text for build_dir plus the suffix. Under the new line, file() writes that input, failure() returns the text, and EXPECT_EQ compares it with the same expected string. The row with root "builds" takes the same path and is still compared in full.

The error class has to stay checked as well. The loop compares e_class with ERR_REPOSITORY, while failure() compares it with a bare 1. ERR_REPOSITORY is 1 in the error header, so both checks demand the same thing, and each row keeps its class check when it goes through failure(). I use the name in failure(), since it becomes the only place in these checks that states the class, and a reader should not have to look up the number.

The second kind of repetition is the search for a phrase. Three checks call find on the result of failure() and compare it with npos. Two of them append the text by hand, but the check for deep files appends only deep.name. If such a file were refused for another reason, the output would show two equal npos numbers and the name of the text, and not the message that was actually produced. That message is the first thing I would want to see there.

I put the search into a fixture helper, refusedWith(), that returns a testing::AssertionResult. A helper returning bool would shorten the checks too, but EXPECT_TRUE would then report only that false is not true. With an AssertionResult, the failure message holds both the phrase and the text that came back, and callers can still append their own detail, as the deep check does with deep.name.

For an example, suppose a deep text is read without any error. failure() returns "", so find gives npos and the present check fails without saying that there was no error at all. With refusedWith() the check fails as well, and its message says that "nest deeper than 256 levels" is not in "", which makes the missing refusal obvious. When the phrase is present, both forms pass. An empty phrase would match any text, including that of a file that reads, but all three calls pass a real phrase.

I keep the inputs and the expected phrases unchanged, so the tests still pin down the same refusals. In the two checks with a named string, that variable now holds the path instead of the error text, and each path is read before another file is written. I leave the empty path check after the package check alone. Moving it to failure() would add a demand for ERR_REPOSITORY, and whether that refusal carries this class would have to be checked first. No new include is needed, because the assertion types come with gtest.

@@ -68,12 +68,22 @@
         try {
             read(path);
         } catch (error& e) {
-            EXPECT_EQ(e.e_class, 1) << e.getText();
+            EXPECT_EQ(e.e_class, ERR_REPOSITORY) << e.getText();
             return e.getText();
         } catch (tinybind::err& e) {
             return "tinybind: " + e.message;
         }
         return "";
+    }
+
+    // Whether reading fails with an error text that contains the given part. When it does not, the
+    // result carries the text that came instead, which is empty for a file that reads.
+    ::testing::AssertionResult refusedWith(const std::string& part, const std::string& path)
+    {
+        const std::string got = failure(path);
+        if (got.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << got << "\"";
     }
 
     TempDir dir;
@@ -121,29 +131,17 @@
         {"build", R"(build_dir="d")", R"(<product id="tarvo&#10;[x]"/>)" + baseComponent,
          "The product id in " + path + " holds control characters.\n"},
     };
-    // The loop does its own catching instead of using failure(), because it needs root names other
-    // than "build" and compares the whole text for each row.
-    for (const Case& c : cases) {
-        std::string got;
-        try {
-            read(dir.write("b.build.inf3", "<" + c.root + " " + osAttrs + " " + c.attrs + ">" + c.body + "</" +
-                                               c.root + ">"));
-        } catch (error& e) {
-            got = e.getText();
-            EXPECT_EQ(e.e_class, ERR_REPOSITORY) << got;
-        } catch (tinybind::err& e) {
-            got = "tinybind: " + e.message;
-        }
-        EXPECT_EQ(got, c.expected) << c.body;
-    }
+    // Each row fixes the whole text; failure() checks the error class as well.
+    for (const Case& c : cases)
+        EXPECT_EQ(failure(file(c.attrs, c.body, c.root)), c.expected) << c.body;
     // The root tag is never closed, so the XML parser itself gives up. Its wording is not fixed
     // here, only that there is an error.
     EXPECT_NE(failure(dir.write("b.build.inf3", "<build")), "");
     // A package with an empty "file" is a package, not a port: the package
     // model then refuses a file of no known kind.
-    std::string empty = failure(file(R"(build_dir="d")",
-                                     baseComponent + R"(<updates updates_dir="u"><package name="p" file="" version="1" release="1" arch="a"/></updates>)"));
-    EXPECT_NE(empty.find("Unable to create package object"), std::string::npos) << empty;
+    std::string empty = file(R"(build_dir="d")",
+                             baseComponent + R"(<updates updates_dir="u"><package name="p" file="" version="1" release="1" arch="a"/></updates>)");
+    EXPECT_TRUE(refusedWith("Unable to create package object", empty));
     try {
         // An empty path has a message of its own. The constructor must throw, otherwise FAIL() is
         // reached.
@@ -161,7 +159,7 @@
     // refused and not a missing attribute.
     for (const auto& deep : deepXmlTexts("<build " + osAttrs + R"( build_dir="d">)")) {
         std::string path = dir.write("b.build.inf3", deep.text);
-        EXPECT_NE(failure(path).find("nest deeper than 256 levels"), std::string::npos) << deep.name;
+        EXPECT_TRUE(refusedWith("nest deeper than 256 levels", path)) << deep.name;
     }
 }
 
@@ -220,9 +218,9 @@
     // RefusedFiles the only component is dropped for having no packages, and the file is refused.
     auto alone = read(file(R"(build_dir="d")", R"(<include config="x"/>)"));
     EXPECT_EQ(alone->components.size(), 1u);
-    std::string bad = failure(file(R"(build_dir="d")",
-                                   R"(<component name="c" description="C" classes="a b"><vessiktemplate name="t"/></component>)"));
-    EXPECT_NE(bad.find("Failed to parse list of classes for product component 'c'."), std::string::npos) << bad;
+    std::string bad = file(R"(build_dir="d")",
+                           R"(<component name="c" description="C" classes="a b"><vessiktemplate name="t"/></component>)");
+    EXPECT_TRUE(refusedWith("Failed to parse list of classes for product component 'c'.", bad));
 }
 
 TEST_F(BuildInfFileTest, RootFlagsAndGpgForms)
